The indicator table has to match the order of sumindex, but nothing enforces this. If a row is left out, the file still compiles. Every later indicator then takes its neighbour's caption, base and decimals, and the last one gets an empty entry.

Organise the table by report section. The build should fail when a section's row count differs from its member count. It should also fail when a row breaks the table's own rules on constant block heads, bases within the member's block, and feed prefixes. Captions, bases, decimals and lookup results must stay as they are.

The table is a single std::array of IndicatorInfo with IndicatorCount elements, and Indicator() uses the member's number directly as the index. The only link between a row and its member is therefore the row's position. The trailing comment on each row names the member, but the compiler ignores comments. The text above Indicator() already warns that the rows must follow the enum exactly.

The declared size looks like a safeguard, but it only works in one direction. Too many initialisers for a std::array are an error, while too few are legal and the remaining elements are value-initialised. So a forgotten row compiles without an error. A row forgotten in one place and another duplicated elsewhere also compile, because the total is still right.

Suppose the totalborn row is dropped. Today Indicator(totalborn), number 29, returns the row meant for avetotal, which has one decimal and kind Derived instead of no decimals and kind Raw. Every member after it is shifted the same way. Indicator(euwpsy), number 108, gets a value-initialised entry with a null caption, base sneverzero and kind Raw.

This is more than a cosmetic problem. The formulas code tests whether Indicator(member).kind is Raw, and the writer takes both the base and the decimals from the same entry. A shifted table would mix up totals and ratios and print values under the wrong captions. The result could look plausible enough to go unnoticed.

The most direct remedy would be to store the member in each row and compare it with the row's index. IndicatorInfo is declared in the header with exactly five fields, so that would need either a changed public struct or a private wrapper around all 109 rows. The wrapper would touch every line of the table for one check. I prefer to leave the rows as they are and check their positions at a number of fixed points.

The indicators already fall into natural runs: services, farrowings, litters born, weanings, inventory, inputs with the feeds, and the remaining inputs with the weaned pigs per sow. I give each run its own array without a written size, so the compiler counts the rows that are really there. Each run starts at a known member: sneverzero, nfarrowed, totalborn, nweaned, ineverzero, eceverzero and feedmedicate.

PlaceRows then copies a run into the joined table. It takes the run's first member and the number just after its last as template arguments, and it asserts that the first number plus the row count equals that end. For the litter rows this is 29 + 15 = 44, which is nweaned. With the totalborn row missing it becomes 29 + 14 = 43, and the build stops at the section at fault. The last section ends at IndicatorCount, so a member added at the end of the enum, with the count raised to match, also demands a row.

Joining the sections, rather than having Indicator() search for the right one, keeps the lookup a plain index. The joined table is a constexpr std::array with static storage, so Indicator() can still return a reference that stays valid for the whole run of the program. JoinSections needs the constexpr non-const operator[] of std::array, which is C++17. The header already uses static_assert without a message, so the project is at that level.

A correct row count does not prove that the contents are right, so I also check three rules that the table already follows. A block head must be of kind Constant and its own base, and no other row may be Constant. This uses BlockIndexOf from the header, which returns 0 exactly for sneverzero, ineverzero and eceverzero. It catches a constant head that has been moved away from its place.

The second rule is that a base lies in the same block as its member, compared through BlockOf. The header describes the blocks as separate accumulators, and every current base respects that division. This is stricter than the type requires. If a future indicator really needs a base from another block, the rule will have to be relaxed deliberately, and I think that is better than letting a mistyped base through.

The third rule covers the feed rows: members 88 to 97 must have feedCaption set and be their own base, and no other row may have feedCaption set. Take a feed5value row whose base was mistakenly written as feed5weight. Today that compiles, and the value would print or vanish depending on the weight. Under the new rule the base differs from the member and the build fails. Two feed rows swapped with each other are caught as well, since each would then carry the other's base.

FeedOf contains the same range test that the feed rule needs, so I put the test into a small constexpr helper, IsFeedRow, and use it in both places. FeedOf itself cannot serve inside a static_assert, because the header declares it as an ordinary function. Its results do not change: feed5value gives (97 - 88) / 2 + 1 = 5, and feedmedicate, number 98, still gives 0.

The checks have a limit that the comment above Indicator() should state. Two ordinary rows swapped inside one section keep the count right and may satisfy all three rules, so whoever changes the enum still has to keep the order within a section. The old wording says that a misplaced entry shifts every later member. That no longer describes what happens when a row is missing, so I reword it. The introduction at the top also needs to mention the sections.

The static_asserts act as the test for the structure, since a table that breaks them never builds. A runtime test is still useful for the joins, where a copying mistake would show. It should pin the entries on both sides of a boundary, for example farrowrate as Derived with one decimal and totalborn as Raw with none, as well as euwpsy with base euinvt at the very end. For FeedOf it should pin 0 for euinvt, 1 for feed1weight, 5 for feed5value and 0 for feedmedicate.

@@ -2,9 +2,10 @@
  * A table of the 109 herd performance indicators, held in the order of their numbers, with the
  * lookups that read it. Each entry gives the row caption, whether the caption is a feed prefix,
  * the base member that must be non-zero for the value to print, the decimals, and whether the
- * member is a raw total, a derived ratio or a block's constant head. Indicator() indexes the table
- * by the member's number. IndicatorCaption() builds the printed caption from an entry, using
- * FeedOf() to pick the feed name for the ten feed rows.
+ * member is a raw total, a derived ratio or a block's constant head. The entries are written in
+ * seven sections, which are joined into the table and checked against the enum while compiling.
+ * Indicator() indexes the table by the member's number. IndicatorCaption() builds the printed
+ * caption from an entry, using FeedOf() to pick the feed name for the ten feed rows.
  */
 #include "sowreports/performance/sumindex.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 // clang-format off
-const std::array<IndicatorInfo, IndicatorCount> Indicators = {{
+// Each section lists its rows in the order of their numbers and ends just before the first member
+// of the next section. PlaceRows() checks the number of rows against the enum.
+
+// Services: sneverzero to wean1stserv.
+constexpr IndicatorInfo ServiceRows[] = {
     {u"", false, sneverzero, 0, IndicatorKind::Constant}, // sneverzero
     {u"# ผสมครั้งที่ 1", false, allservs, 0, IndicatorKind::Raw}, // n1stservs
     {u"# ผสมมากกว่าครั้งที่1", false, allservs, 0, IndicatorKind::Raw}, // nrepservs
@@ -30,6 +35,10 @@
     {u"% หมูนางผสมภายใน 7 วันหลังหย่า", false, nsow1stserv, 1, IndicatorKind::Derived}, // pserv7days
     {u"", false, nsow1stserv, 0, IndicatorKind::Raw}, // totwean1st
     {u"ช่วงหย่านม-ผสมครั้งแรก", false, nsow1stserv, 1, IndicatorKind::Derived}, // wean1stserv
+};
+
+// Farrowings: nfarrowed to farrowrate.
+constexpr IndicatorInfo FarrowingRows[] = {
     {u"จำนวนแม่เข้าคลอดจริง", false, sneverzero, 0, IndicatorKind::Raw}, // nfarrowed
     {u"", false, nfarrowed, 0, IndicatorKind::Raw}, // sumfarparity
     {u"ลำดับท้องเฉลี่ยแม่เข้าคลอด", false, nfarrowed, 1, IndicatorKind::Derived}, // avefarparity
@@ -44,6 +53,10 @@
     {u"ครอก/แม่ทับ/ปี", false, farsowdays, 2, IndicatorKind::Derived}, // litpmated
     {u"กลุ่มแม่ที่ผสมก่อนหน้า", false, sneverzero, 0, IndicatorKind::Raw}, // nservbefore
     {u"อัตราเข้าคลอด", false, nfarrowed, 1, IndicatorKind::Derived}, // farrowrate
+};
+
+// Litters born: totalborn to avebirwt.
+constexpr IndicatorInfo LitterRows[] = {
     {u"# ลูกทั้งหมด", false, nfarrowed, 0, IndicatorKind::Raw}, // totalborn
     {u"เฉลี่ยลูกทั้งหมด/ครอก", false, nfarrowed, 1, IndicatorKind::Derived}, // avetotal
     {u"# ลูกคลอดมีชีวิตทั้งหมด", false, nfarrowed, 0, IndicatorKind::Raw}, // totalalive
@@ -59,6 +72,10 @@
     {u"", false, nfarrowed, 0, IndicatorKind::Raw}, // nbirthwt
     {u"", false, nbirthwt, 0, IndicatorKind::Raw}, // totalbirwt
     {u"เฉลี่ยน้ำหนักแรกคลอด", false, nbirthwt, 1, IndicatorKind::Derived}, // avebirwt
+};
+
+// Weanings: nweaned to aveLitWtGain.
+constexpr IndicatorInfo WeaningRows[] = {
     {u"# ครอกหย่านมทั้งหมด", false, sneverzero, 0, IndicatorKind::Raw}, // nweaned
     {u"# ลูกหย่านมทั้งหมด", false, nweaned, 0, IndicatorKind::Raw}, // totalweaned
     {u"เฉลี่ยลูกหย่านม/ครอกแม่หย่า", false, nweaned, 1, IndicatorKind::Derived}, // avepigswean
@@ -81,6 +98,10 @@
     {u"เฉลี่ยดัชนีการผลิต (SPI)", false, nspi, 0, IndicatorKind::Derived}, // avespi
     {u"นน.ครอกเพิ่ม", false, nweaned, 1, IndicatorKind::Raw}, // TotalLitWtGain
     {u"เฉลี่ยนน.ครอกเพิ่ม/วัน", false, nweaned, 2, IndicatorKind::Derived}, // aveLitWtGain
+};
+
+// Inventory: ineverzero to diffsowdays, the whole inventory block.
+constexpr IndicatorInfo InventoryRows[] = {
     {u"", false, ineverzero, 0, IndicatorKind::Constant}, // ineverzero
     {u"# แม่ในวันสุดท้ายของช่วงเวลา", false, ineverzero, 0, IndicatorKind::Raw}, // totalinv
     {u"# พ่อในวันสุดท้ายของช่วงเวลา", false, ineverzero, 0, IndicatorKind::Raw}, // boarinv
@@ -100,6 +121,10 @@
     {u"วันไม่ให้ผลผลิตรวม (NPD)", false, ineverzero, 0, IndicatorKind::Raw}, // npd
     {u"เฉลี่ยวันไม่ให้ผลผลิต/แม่/ปี", false, ineverzero, 1, IndicatorKind::Derived}, // avenpd
     {u"แตกต่าง (Sowdays-PD-NPD)", false, ineverzero, 0, IndicatorKind::Derived}, // diffsowdays
+};
+
+// Inputs up to the feeds: eceverzero to feed5value.
+constexpr IndicatorInfo FeedRows[] = {
     {u"", false, eceverzero, 0, IndicatorKind::Constant}, // eceverzero
     {u"", false, eceverzero, 0, IndicatorKind::Raw}, // usainvt
     {u"", false, eceverzero, 0, IndicatorKind::Raw}, // euinvt
@@ -113,6 +138,10 @@
     {u"  มูลค่า ", true, feed4value, 1, IndicatorKind::Raw}, // feed4value
     {u"นน. ", true, feed5weight, 1, IndicatorKind::Raw}, // feed5weight
     {u"  มูลค่า ", true, feed5value, 1, IndicatorKind::Raw}, // feed5value
+};
+
+// Other inputs and the weaned pigs per sow: feedmedicate to euwpsy.
+constexpr IndicatorInfo UsageRows[] = {
     {u"มูลค่ายาผสมอาหาร", false, feedmedicate, 1, IndicatorKind::Raw}, // feedmedicate
     {u"มูลค่าวิตตามินตักเสริม", false, toppremix, 1, IndicatorKind::Raw}, // toppremix
     {u"มูลค่าวัตถุดิบตักเสริม", false, ingredient, 1, IndicatorKind::Raw}, // ingredient
@@ -124,14 +153,81 @@
     {u"ลูกหย่านม/แม่ทับ/ปี", false, usainvt, 1, IndicatorKind::Derived}, // thaiwpsy
     {u"ลูกหย่านม/แม่/ปี(พิกแชมป์)", false, usainvt, 1, IndicatorKind::Derived}, // usawpsy
     {u"ลูกหย่านม/แม่/ปี(ยุโรป)", false, euinvt, 1, IndicatorKind::Derived}, // euwpsy
-}};
+};
 // clang-format on
 
+using IndicatorTable = std::array<IndicatorInfo, IndicatorCount>;
+
+// Copies a section into the table, its first row to First's number. End is the number just after
+// the section, so a section with a row missing or a row too many does not compile.
+template <sumindex First, int End, size_t Count>
+constexpr void PlaceRows(IndicatorTable &table, const IndicatorInfo (&rows)[Count])
+{
+    static_assert(First + int(Count) == End, "a section needs one row for each of its members");
+    for (size_t row = 0; row < Count; ++row)
+        table[size_t(First) + row] = rows[row];
+}
+
+// Each section must end where the next one starts, and the last one at IndicatorCount.
+constexpr IndicatorTable JoinSections()
+{
+    IndicatorTable table{};
+    PlaceRows<sneverzero, nfarrowed>(table, ServiceRows);
+    PlaceRows<nfarrowed, totalborn>(table, FarrowingRows);
+    PlaceRows<totalborn, nweaned>(table, LitterRows);
+    PlaceRows<nweaned, ineverzero>(table, WeaningRows);
+    PlaceRows<ineverzero, eceverzero>(table, InventoryRows);
+    PlaceRows<eceverzero, feedmedicate>(table, FeedRows);
+    PlaceRows<feedmedicate, IndicatorCount>(table, UsageRows);
+    return table;
+}
+
+constexpr IndicatorTable Indicators = JoinSections();
+
+constexpr bool IsFeedRow(sumindex member)
+{
+    return member >= feed1weight && member <= feed5value;
+}
+
+// The head of a block is a constant and its own base; no other row is a constant.
+constexpr bool HeadRuleHolds(sumindex member, const IndicatorInfo &info)
+{
+    const bool constant = info.kind == IndicatorKind::Constant;
+    return BlockIndexOf(member) == 0 ? constant && info.base == member : !constant;
+}
+
+// A base lies in the same block as the member whose printing it decides.
+constexpr bool BaseRuleHolds(sumindex member, const IndicatorInfo &info)
+{
+    return BlockOf(info.base) == BlockOf(member);
+}
+
+// The ten feed rows have a feed prefix and are their own base; no other row has a feed prefix.
+constexpr bool FeedRuleHolds(sumindex member, const IndicatorInfo &info)
+{
+    return IsFeedRow(member) ? info.feedCaption && info.base == member : !info.feedCaption;
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryRow(Rule rule)
+{
+    for (int number = 0; number < IndicatorCount; ++number) {
+        if (!rule(sumindex(number), Indicators[size_t(number)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryRow(HeadRuleHolds), "only the block heads are constants");
+static_assert(HoldsForEveryRow(BaseRuleHolds), "a base must lie in its member's block");
+static_assert(HoldsForEveryRow(FeedRuleHolds), "only the feed rows take a feed prefix");
+
 } // namespace
 
 // Returns the member's entry by using its number as the index, so the table must stay in exactly
-// the enum's order. A member added or moved in the enum needs its entry at the same place, or
-// every later member would get its neighbour's caption, base and decimals. The member must be in 0
+// the enum's order. A member added or moved in the enum needs its entry at the same place. The
+// build stops when a section has the wrong number of rows, but two rows swapped inside a section
+// can still compile, each with the other's caption, base and decimals. The member must be in 0
 // to IndicatorCount - 1. In the table the three constant heads (0, 66, 85) are their own base.
 // Members such as farsowdays, weansowdays and every input value are also their own base, so each
 // prints only while its own total is non-zero.
@@ -148,7 +244,7 @@
 {
     // Integer division folds each weight/value pair onto one feed: 88 and 89 both give 0, then + 1
     // makes feed 1.
-    return member >= feed1weight && member <= feed5value ? (member - feed1weight) / 2 + 1 : 0;
+    return IsFeedRow(member) ? (member - feed1weight) / 2 + 1 : 0;
 }
 
 // Non-feed captions are cut to 30 UTF-16 units. An entry with an empty caption yields an empty
